Number and date texts are fixed to one region's style: "," between digit groups, "." before the decimal, and dates as "%Y/%m/%d". A build for another region cannot show "1.234,5" or "14.11.2023" without changing the source.

Let a build choose these through UTILS_GROUP_SEPARATOR, UTILS_DECIMAL_MARK, UTILS_DATE_PATTERN and UTILS_TIME_PATTERN, each a string literal. Builds that define none keep today's texts. Reject an empty decimal mark, or one equal to the separator, at compile time.

The decimal mark must depend on the build alone: today, formatting a finite double throws when the process's C locale uses a decimal comma.

The display style is written into the code in several places. `groupDigits` pushes a literal `','`, the double overload of `formatNumber` looks for a literal `'.'` and copies it through, and `intToTime` and `intToDate` each carry their own copy of `"%Y/%m/%d"`. None of these can be set from outside, so a build for players who expect "1.234,5" has to alter the source, and it has to find all of the places to stay consistent.

The obvious alternative is to follow the process locale, but the present code shows why that is a poor fit. The text for a double comes from printf, which takes its decimal mark from the C locale. Once that locale uses a comma, `text.find('.')` returns `npos`, and `text.substr(dot)` then throws `std::out_of_range`. Even with that mended, the texts would depend on what some other part of the process has installed. The functions are also documented as giving fixed formats, and the tests compare exact strings such as "2023/11/14 22:13:20". A choice made at build time keeps the result predictable.

Another route would be extra parameters on the formatting functions. That would change the public declarations and make every screen pass the same values again and again. The style is one decision for the whole program, so macros with defaults suit it better: a build that defines nothing compiles to the same separator, mark and patterns as now, and no call has to change. I use four macros instead of one region name because I do not want to maintain a table of regions here, and a build may want to change only the date.

The marks are string literals and not characters. Some regions group digits with a narrow space, which takes three bytes in UTF-8, and a `char` cannot hold that. `groupDigits` therefore appends a `std::string_view`, and its `reserve` call multiplies the number of groups by the separator's size. `<string_view>` becomes a new include. It needs C++17, and I expect the project already builds with that, though the language setting is worth confirming.

Take 1234.5 as an example. Under the default C locale the printed text is "1234.5", the present lines find the dot at index 4, and the result is "1,234.5". The new lines with default macros give the same string. With "." as the separator and "," as the mark, they give "1.234,5". If the C locale uses a comma, the printed text is "1234,5": the present lines throw, while the new lines find the first non-digit at index 4 and return "1,234.5" in a default build.

That works because the new lines do not care which mark printf wrote. They take the digits after the optional sign up to the first non-digit, group them, append the configured mark, and finish with the last character of the text, which is the single decimal digit. This also holds if the locale's own mark is several bytes long, since neither end of the calculation depends on its length. For -1234.5 the sign is kept in front as before, because the search starts after it.

Some settings would produce misleading text. If the separator and the decimal mark were equal, 1234.5 could read "1,234,5", and with no decimal mark the tenth would run into the integer part. Both are mistakes in the build configuration, so a `static_assert` for each stops the compilation instead of letting wrong numbers reach a player.

For dates, `intToTime` joins the date and time patterns with a space, so the date layout is defined once and both functions follow it. With "%d.%m.%Y" as the date pattern, the stamp 1700000000 in UTC gives "14.11.2023 22:13:20" and "14.11.2023", where the defaults give "2023/11/14 22:13:20" and "2023/11/14". A custom pattern can be longer than the default, so the comment beside the macros states that the resulting text must stay below 64 bytes. Ordinary numeric layouts are far shorter than that.

The existing expectations should pass untouched, and they pin the default style. A second test target that compiles this source with all four macros defined should check 1234.5, -1234.5, a grouped integer and both date functions, with a multi-byte separator in at least one case. A further test could set a comma-decimal C locale, where the machine has one, and expect "1,234.5" from a default build.

@@ -3,22 +3,52 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 
+// The marks and patterns of displayed numbers and dates. A build for another region may define
+// any of them for this source file; the defaults give the texts that Utils.h describes. Each is
+// a string literal, so a mark may take several bytes in UTF-8.
+
+// Between groups of three digits.
+#ifndef UTILS_GROUP_SEPARATOR
+#define UTILS_GROUP_SEPARATOR ","
+#endif
+
+// Before the decimal place.
+#ifndef UTILS_DECIMAL_MARK
+#define UTILS_DECIMAL_MARK "."
+#endif
+
+// strftime patterns; intToTime joins the two with a space. The resulting text must stay below
+// 64 bytes.
+#ifndef UTILS_DATE_PATTERN
+#define UTILS_DATE_PATTERN "%Y/%m/%d"
+#endif
+#ifndef UTILS_TIME_PATTERN
+#define UTILS_TIME_PATTERN "%H:%M:%S"
+#endif
+
 namespace {
 
-// Inserts "," between groups of three digits, counting from the right.
+constexpr std::string_view kGroupSeparator = UTILS_GROUP_SEPARATOR;
+constexpr std::string_view kDecimalMark = UTILS_DECIMAL_MARK;
+static_assert(!kDecimalMark.empty(), "UTILS_DECIMAL_MARK must not be empty");
+static_assert(kGroupSeparator != kDecimalMark,
+              "UTILS_GROUP_SEPARATOR and UTILS_DECIMAL_MARK must differ");
+
+// Inserts kGroupSeparator between groups of three digits, counting from the right.
 std::string groupDigits(const std::string& digits) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / 3 * kGroupSeparator.size());
     size_t lead = digits.size() % 3;
     if (lead == 0) {
         lead = 3;
     }
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i >= lead && (i - lead) % 3 == 0) {
-            out.push_back(',');
+            out += kGroupSeparator;
         }
         out.push_back(digits[i]);
     }
@@ -71,14 +101,20 @@
         return text;
     }
     size_t sign = text[0] == '-' ? 1 : 0;
-    size_t dot = text.find('.');
-    return text.substr(0, sign) + groupDigits(text.substr(sign, dot - sign)) + text.substr(dot);
+    // The integer part ends at whatever mark the C locale gives printf; the last character is
+    // the one decimal digit.
+    size_t end = text.find_first_not_of("0123456789", sign);
+    std::string out = text.substr(0, sign);
+    out += groupDigits(text.substr(sign, end - sign));
+    out += kDecimalMark;
+    out.push_back(text.back());
+    return out;
 }
 
 std::string Utils::intToTime(int32_t t) {
-    return formatLocal(t, "%Y/%m/%d %H:%M:%S");
+    return formatLocal(t, UTILS_DATE_PATTERN " " UTILS_TIME_PATTERN);
 }
 
 std::string Utils::intToDate(int32_t t) {
-    return formatLocal(t, "%Y/%m/%d");
+    return formatLocal(t, UTILS_DATE_PATTERN);
 }
